When a plan solves for its current, consistentEfficiency refuses as soon as the plan errs on the same side at both ends of the bath's measured range. It then says that no density in the range agrees, which can be false: where efficiency falls steeply, two densities inside the range can both agree. Such plans should get their efficiency from the bath. Where several densities agree in that situation, take the lowest one found. Plans already answered from the ends keep their result, and the refusal keeps its wording where no agreement is found.

consistentEfficiency looks for a density x at which gap(x) = densityFor(e(x)) - x is zero, where e is the bath's curve. It evaluates the gap at the lowest and highest measured densities. If both values have the same sign, it returns a refusal saying that at no current density of the measured range does the plan need that density.

That conclusion does not follow from the two values. Equal signs at the ends only show that the number of crossings between them is even, counting a touch as two. Zero is one possibility and two is another, yet the text states zero as a fact.

Two crossings are easy to get here. A typical densityFor is a constant divided by the efficiency, so the gap is zero where x times e(x) equals that constant. When efficiency falls steeply, x times e(x) rises to a peak and then falls again. If the peak lies inside the range, a constant somewhat below it is met once on each side.

Take runs at densities 1, 5 and 9 with efficiencies 90, 50 and 10, so that the line is e = 100 - 10x, and let densityFor return 213.9 / e. At density 1 the gap is 213.9 / 90 - 1, about 1.38. At density 9 it is 213.9 / 10 - 9 = 12.39. Both are positive, so the present code refuses. Yet at density 3.1 the efficiency is 69 and 213.9 / 69 is exactly 3.1, and density 6.9 agrees in the same way.

The root finder itself is sound; it only lacks a starting pair with opposite signs. I therefore keep regula falsi and add a search that runs when the ends do not enclose a crossing. The search returns two neighbouring samples that do, and a, b, fa and fb take their values. A plan whose ends already have opposite signs never enters the search, so its starting values are the same as now.

Replacing the method with a plain fixed-point iteration would be shorter, but it depends on the starting density and can run out of the range or oscillate. Solving for the peak analytically is not possible either, because densityFor is an arbitrary function supplied by the caller. Sampling the gap is the approach that needs no assumption about its form.

The samples are the two ends, 31 evenly spaced densities between them, and the knots of a piecewise curve. The knots matter because the slope of the efficiency changes abruptly there, so the gap can turn exactly at a knot. In the example the step is 0.25. The gap is about 0.056 at 3 and about -0.081 at 3.25, so the search stops there and regula falsi settles on 3.1 with an efficiency of 69.

A fixed grid alone can step over two crossings that lie close together. With runs at 1, 5 and 8 on the same line and a constant of 249.97, the crossings are near 4.945 and 5.055. The neighbouring samples are 4.9375 and 5.15625, and the gap is still positive at both. Today this plan is refused because the gaps at the ends are about 1.78 and 4.50, and a grid alone would refuse it too.

So whenever the middle one of three neighbouring samples has the smallest gap in absolute value, I narrow that stretch by golden section. In this second example the stretch runs from 4.71875 to 5.15625. The second probe is near 4.989, where the gap is already negative, and the first, near 4.886, is positive. Those two probes enclose the crossing near 4.945. If no probe changes sign before the stretch is narrower than 1e-7 of its upper density, the search moves on. A finer limit would gain little, since close to a minimum the differences disappear in rounding.

With two agreeing densities the code has to choose one. The search goes upwards and stops at the first pair that encloses a crossing, which gives the lower density. On a falling curve that is also the more efficient one, so it is the sensible default for a plan. The result has a single currentDensity, and I see no reason to widen it for the second answer.

A change of sign can also come from a pole. If a fitted parabola dips below zero efficiency inside the range, a constant divided by e jumps from a large positive to a large negative value, and regula falsi could close in on that jump. The search therefore treats a sample without a positive efficiency as not finite, and a sample that is not finite breaks the chain of neighbours. No pair is formed across such a sample.

An exact zero needs care as well. A sample can hit a crossing exactly, and the chord formula should not be the one to deal with that. The helper that tests for a crossing counts a zero on either side, and I move the two checks for fa == 0 and fb == 0 behind the search. An exact zero at an end of the range still counts as a crossing, so it skips the search and returns from those same checks.

The price is more calls of densityFor, which the comment above the function calls out as a cost. Only plans that are refused today pay it: up to 33 samples plus any knots, the two ends being evaluated a second time, and at most about 36 probes for each stretch that is narrowed. That seems acceptable for an answer instead of a wrong refusal, but the comment has to mention it. iterations keeps counting only the steps of regula falsi. The planner window stores the whole result, so it probably needs no change.

Tests should pin down both examples: density 3.1 with efficiency 69, and the close pair, which must give the lower density near 4.945. A refusal must keep its text: on the line through densities 1, 2 and 4 with efficiencies 90, 85 and 70, a densityFor of 1000 / e has a gap of about 9.9 at its smallest, so it stays refused. A parabola that goes below zero inside the range is worth a case too. A gap that touches zero without changing sign can still be refused, as can a dip that fits between two samples without showing in them, and I accept both.

@@ -5,7 +5,8 @@
  * winning Fit is copied into the BathCurve. efficiencyAt reads that curve through BathCurve::at,
  * which gives nothing outside the measured range, and adds the runs behind the value or the text
  * of a refusal. consistentEfficiency searches the range for the density that agrees with the
- * caller's function, then hands it to efficiencyAt.
+ * caller's function, then hands it to efficiencyAt. It starts from the two ends of the range, and
+ * samples the inside where these do not enclose such a density.
  */
 #include "journal/curve.h"
 
@@ -24,6 +25,11 @@
 constexpr double evidenceMargin = 2;
 // Densities this close (relative) are one density.
 constexpr double sameDensity = 1e-9;
+// The even steps in which the inside of the range is searched for a consistent density.
+constexpr int searchSteps = 32;
+// The width (relative) at which a dip of the gap is given up. Near its lowest point the gap changes
+// with the square of the distance, so rounding hides what a much finer search would compare.
+constexpr double dipWidth = 1e-7;
 
 // A candidate curve: polynomials fill coefficients, in ascending powers, and the monotone form
 // fills knots. The form None marks a system that could not be solved. The parameters leave out the
@@ -35,6 +41,22 @@
     double rss = 0;
     int parameters = 0;
 };
+
+// A density, and by how much the density the plan needs at the curve's efficiency there exceeds it.
+struct Sample {
+    double density = 0;
+    double gap = 0;
+};
+
+// Two densities, in ascending order, with a consistent one between them or at one of them.
+struct Crossing {
+    Sample low;
+    Sample high;
+};
+
+bool crosses(const Sample& a, const Sample& b) {
+    return a.gap == 0 || b.gap == 0 || (a.gap > 0) != (b.gap > 0);
+}
 
 bool sameAs(double a, double b) {
     return std::fabs(a - b) <= sameDensity * std::max(std::fabs(a), std::fabs(b));
@@ -211,6 +233,86 @@
     return value;
 }
 
+// The densities to sample, ascending: the ends of the range, even steps between them, and the
+// knots, since the gap can turn sharply where the curve bends.
+std::vector<double> searchDensities(const BathCurve& curve) {
+    std::vector<double> densities = {curve.lowestDensity, curve.highestDensity};
+    const double width = curve.highestDensity - curve.lowestDensity;
+    for (int step = 1; step < searchSteps; ++step)
+        densities.push_back(curve.lowestDensity + width * step / searchSteps);
+    for (const CurveKnot& knot : curve.knots)
+        densities.push_back(knot.currentDensity);
+    std::sort(densities.begin(), densities.end());
+    densities.erase(std::unique(densities.begin(), densities.end(), sameAs), densities.end());
+    return densities;
+}
+
+// Golden section on the size of the gap, between two samples of one sign that have a smaller gap
+// between them. Gives a crossing as soon as a probe reaches zero or the other sign, and nothing
+// where the gap turns back before that.
+std::optional<Crossing> crossingInDip(const std::function<Sample(double)>& sampleAt, Sample low,
+                                      Sample high) {
+    const double share = (std::sqrt(5.0) - 1) / 2;
+    Sample left = sampleAt(high.density - share * (high.density - low.density));
+    Sample right = sampleAt(low.density + share * (high.density - low.density));
+    while (true) {
+        if (!std::isfinite(left.gap) || !std::isfinite(right.gap))
+            return std::nullopt;
+        // The lower pair goes first, so that the lower of two crossings is preferred.
+        if (crosses(low, left))
+            return Crossing{low, left};
+        if (crosses(left, right))
+            return Crossing{left, right};
+        if (high.density - low.density <= dipWidth * high.density)
+            return std::nullopt;
+        // One of the two probes serves again in the narrower stretch, so each round costs one call.
+        if (std::fabs(left.gap) < std::fabs(right.gap)) {
+            high = right;
+            right = left;
+            left = sampleAt(high.density - share * (high.density - low.density));
+        } else {
+            low = left;
+            left = right;
+            right = sampleAt(low.density + share * (high.density - low.density));
+        }
+    }
+}
+
+// The first crossing met on the way up through the range, for a gap of one sign at both ends.
+std::optional<Crossing> innerCrossing(const BathCurve& curve,
+                                      const std::function<double(double)>& gap) {
+    // Where a fitted curve falls to zero, the density needed can jump from one sign to the other
+    // without any agreement, so a sample counts only at a positive efficiency.
+    auto sampleAt = [&](double x) {
+        return Sample{x, evaluate(curve, x) > 0 ? gap(x)
+                                                : std::numeric_limits<double>::quiet_NaN()};
+    };
+    std::vector<Sample> samples; // neighbours without a break between them
+    for (double density : searchDensities(curve)) {
+        const Sample next = sampleAt(density);
+        if (!std::isfinite(next.gap)) {
+            samples.clear();
+            continue;
+        }
+        samples.push_back(next);
+        const std::size_t count = samples.size();
+        if (count < 2)
+            continue;
+        const Sample& middle = samples[count - 2];
+        if (crosses(middle, next))
+            return Crossing{middle, next};
+        if (count < 3)
+            continue;
+        // Two crossings closer together than a step show only as a dip between three samples.
+        const Sample& first = samples[count - 3];
+        if (std::fabs(middle.gap) <= std::fabs(first.gap) &&
+            std::fabs(middle.gap) < std::fabs(next.gap))
+            if (const auto found = crossingInDip(sampleAt, first, next))
+                return found;
+    }
+    return std::nullopt;
+}
+
 std::string range(const BathCurve& curve) {
     return significant(curve.lowestDensity) + " to " + significant(curve.highestDensity) + " A/dm²";
 }
@@ -339,7 +441,9 @@
 }
 
 // densityFor takes an efficiency and returns the density the plan then needs; it is called for
-// both ends of the range and once per step, so its cost counts.
+// both ends of the range and once per step, so its cost counts. Only where the ends enclose no
+// consistent density is it also called for the samples of innerCrossing, which `iterations` leaves
+// out.
 ConsistentEfficiency consistentEfficiency(const BathCurve& curve,
                                           const std::function<double(double)>& densityFor) {
     ConsistentEfficiency result;
@@ -348,7 +452,8 @@
         return result;
     }
     // The density at which the plan, planned at the curve's efficiency there, agrees with itself:
-    // a root of gap(x) = densityFor(e(x)) - x, found by regula falsi (Illinois) on the range.
+    // a root of gap(x) = densityFor(e(x)) - x, found by regula falsi (Illinois) between the ends of
+    // the range or, failing that, between two densities inside it.
     auto gap = [&](double x) { return densityFor(evaluate(curve, x)) - x; };
     double a = curve.lowestDensity;
     double b = curve.highestDensity;
@@ -364,18 +469,29 @@
         result.value.refusal = "The plan gives no current density at the bath's efficiency.";
         return result;
     }
+    // The steps below need a gap of opposite sign at a and b, so that these enclose a crossing. One
+    // sign at both ends of the range does not rule out crossings inside: on the line 100 - 10 x
+    // from 1 to 9, a plan that needs 213.9 / e agrees at 3.1 and at 6.9, with a positive gap at
+    // both ends.
+    if (!crosses({a, fa}, {b, fb})) {
+        const std::optional<Crossing> inner = innerCrossing(curve, gap);
+        if (!inner) {
+            result.value.refusal =
+                "At no current density of the bath's measured range, " + range(curve) +
+                ", does the plan need that density at the curve's efficiency: it is not planned "
+                "from the bath.";
+            return result;
+        }
+        a = inner->low.density;
+        fa = inner->low.gap;
+        b = inner->high.density;
+        fb = inner->high.gap;
+    }
+    // Checked after the search, since one of its samples can be an exact root as well.
     if (fa == 0)
         return finish(a);
     if (fb == 0)
         return finish(b);
-    // The search needs a gap of opposite sign at the two ends, so that a and b enclose a crossing.
-    if ((fa > 0) == (fb > 0)) {
-        result.value.refusal =
-            "At no current density of the bath's measured range, " + range(curve) +
-            ", does the plan need that density at the curve's efficiency: it is not planned "
-            "from the bath.";
-        return result;
-    }
     // Which end moved last: -1 for b, +1 for a, 0 before the first step.
     int side = 0;
     double x = a;
